The live settings tests check that a port which does not open ends the start with one message box. They do not check what happens next. An operator whose port is held by another program frees it and clicks Start again, and nothing here shows that this second start reaches a working session. Please cover that sequence: a start refused because the port is busy, then a start on the same window that measures and brings the sine generator on. It should be simple for a test to make the simulated port refuse and then open again.

The fixture's SetUp installs one port opener, a lambda that calls OpenSerialDevice on pty.SlavePath(), so by default every start gets the pseudo-terminal. The test of ports that do not open replaces that opener with its own lambda when c.injected is set. That lambda stores the errno and returns an empty std::unique_ptr<SerialPort>. The test then waits for the start to end and inspects the box. Each pass is about the refusal, and no test in this file goes on from a refusal to a session that runs.

That gap matters because a refused start has already done part of a normal start's work. The wait in the present test names what has to be undone: Start_Button enabled again, no link thread, no display thread. Those conditions say that the window looks idle, but not that it can run. A flag or counter left over from the refused attempt would probably show only in the next session, and the present checks would still pass.

The new test, AStartAfterARefusedOneRunsTheSession, makes the port refuse with EBUSY and clicks Start. It waits for the attempt to end and expects exactly one box whose text contains "занято другой программой". It then lets the port open, calls StartOn and ChooseGeneratorLine, clicks SIN and waits for GenState_Panel to read "SIN". I end on the generator state rather than on StartOn alone. StartOn waits only for the FlowSignal caption to be non-empty, whereas "SIN" appears, as far as I can infer, only after a command has gone out and the analyser's report has come back.

The test has to switch the opener in both directions, and copying two lambdas into it would be the third place in the file with such code. I therefore give the fixture AcceptPort and RefusePort. AcceptPort holds the lambda that SetUp installs today, and SetUp calls it. RefusePort holds the failing lambda, with the errno captured by value, so it does not depend on a loop variable staying alive. The existing test calls RefusePort(c.injected) in its injected branch and keeps the other branch, where the session opens COM n itself.

I considered a single opener that reads an errno member of the fixture. It would be shorter, but the opener probably runs on the link thread in some cases, and a plain int written by the test would then be shared without a lock. Replacing the whole opener between starts avoids that question, because the test does so only after the wait has confirmed that neither thread exists. The existing test already replaces the opener between its passes.

The wait for a refused start to end is also needed twice, so it becomes WaitForRefusedStart. It keeps the same three conditions and the processEvents call after them, which lets a box still queued by the ending link appear before anyone counts boxes. It returns the result of the wait, so the caller still stops with ASSERT_TRUE. The one difference is that processEvents now also runs when the wait has timed out, just before the assertion fails, which does no harm.

Two inputs show the effect. With c.injected equal to EACCES, the present lambda sets *err to EACCES and returns null, and RefusePort(EACCES) does the same, so that case still expects its one box starting with "COM1: ". With EBUSY in the new test, the first click gives one box and no session. After AcceptPort the opener calls OpenSerialDevice on the pseudo-terminal again, and the second click should lead to "SIN" in GenState_Panel.

The new test does not check the device path in the box, because it maps no COM number and the path would depend on the machine. The existing cases already pin the path together with the reason. It also clears dialogs.shown before the first click, so anything shown while the window was built cannot upset the count. EBUSY needs no new include, since the errno constants are already in use here.

@@ -50,13 +50,33 @@
     form = MakeForm();
     dialog = static_cast<TForm_SetDevice*>(CreateSetDeviceForm(form.get()));
     dialog->PortProber = [](int n) { return n == 1; };  // whatever this machine's ports are
-    form->LiveSession()->Control().SetPortOpener(
-        [this](int, int* err) { return OpenSerialDevice(pty.SlavePath(), err); });
+    AcceptPort();
   }
   void TearDown() override {
     form.reset();  // ends a link that is still running
     sim.Stop();
     sim.SetStreamSource(nullptr);
+  }
+  // From the next start on, any port number opens the pseudo-terminal.
+  void AcceptPort() {
+    form->LiveSession()->Control().SetPortOpener(
+        [this](int, int* err) { return OpenSerialDevice(pty.SlavePath(), err); });
+  }
+  // From the next start on, no port opens: the opener gives the errno `code`.
+  void RefusePort(int code) {
+    form->LiveSession()->Control().SetPortOpener([code](int, int* err) {
+      if (err) *err = code;
+      return std::unique_ptr<SerialPort>();
+    });
+  }
+  // Waits until a start whose port did not open is over: Start is back, both threads are gone.
+  bool WaitForRefusedStart() {
+    const bool ended = WaitPumping([&] {
+      return form->Start_Button->isEnabled() && !form->LiveSession()->LinkThreadExists() &&
+             !form->LiveSession()->DisplayThreadExists();
+    });
+    QApplication::processEvents();  // a box the ending link may still queue
+    return ended;
   }
   void StartOn(const char* scenario) {
     std::string error;
@@ -289,21 +309,14 @@
     SCOPED_TRACE(c.what);
     qputenv("VRK_COM1", QByteArray::fromStdString(c.path));
     if (c.injected)
-      form->LiveSession()->Control().SetPortOpener([&c](int, int* err) {
-        if (err) *err = c.injected;
-        return std::unique_ptr<SerialPort>();
-      });
+      RefusePort(c.injected);
     else
       form->LiveSession()->Control().SetPortOpener({});  // the session opens COM n itself
     dialogs.shown.clear();
     dialog->PortNumber = 1;  // the operator's choice
     form->Start_Button->click();
     EXPECT_EQ(dialog->PortNumber, 1);
-    ASSERT_TRUE(WaitPumping([&] {
-      return form->Start_Button->isEnabled() && !form->LiveSession()->LinkThreadExists() &&
-             !form->LiveSession()->DisplayThreadExists();
-    }));
-    QApplication::processEvents();  // a box the ending link may still queue
+    ASSERT_TRUE(WaitForRefusedStart());
     ASSERT_EQ(dialogs.shown.size(), 1u) << dialogs.shown.back().text.toStdString();
     const QString text = dialogs.shown[0].text;
     EXPECT_TRUE(text.startsWith("COM1: ")) << text.toStdString();
@@ -313,6 +326,26 @@
     EXPECT_EQ(form->windowTitle(), "Vrkwin");
   }
   for (int n = 1; n <= 16; ++n) qunsetenv(("VRK_COM" + QByteArray::number(n)).constData());
+}
+
+// Another program holds the port at the first start and has let it go by the second: the refused
+// start leaves nothing behind that keeps the next one from measuring and taking commands.
+TEST_F(SetDeviceLiveTest, AStartAfterARefusedOneRunsTheSession) {
+  RefusePort(EBUSY);
+  dialogs.shown.clear();
+  form->Start_Button->click();
+  ASSERT_TRUE(WaitForRefusedStart());
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_TRUE(dialogs.shown[0].text.contains(U("занято другой программой")))
+      << dialogs.shown[0].text.toStdString();
+
+  AcceptPort();
+  StartOn("loss=6 noise=-60");
+  ChooseGeneratorLine();
+  dialog->SIN->click();
+  EXPECT_TRUE(WaitPumping([&] { return form->GenState_Panel->Caption() == "SIN"; }))
+      << form->GenState_Panel->Caption().toStdString();
+  End();
 }
 
 TEST_F(SetDeviceLiveTest, TheRemoteSineGoesOutWithItsCommandTonesAndTheEndFreesTheLine) {
